A certification case can only pass today if it states the Verhoeff digits, message, sum T and base 64 value as well as the control code. A printed invoice shows only the inputs and the code, so it cannot serve as a case. Please accept cases whose intermediate steps are left empty, and seven-field lines with the control code right after the dosage key. Steps left out should not be compared, but the control code must always be. When passed cases left steps out, say which ones and in how many cases, just before the totals.

The Field enum fixes the shape of a case: six inputs from Authorization to Key, then four intermediate values from Digits to Base64, then Code, which makes FieldCount equal to 11. The present firstDifference puts the last five into its values table and compares every row with what ControlCodeSteps holds. A row has no way to say that its expected value is unknown, and that is the root of the limitation.

The intermediate values exist in the tax authority's published cases, but not on an invoice. Somebody who wants to check the program against a code that is already known to be right has the inputs and that code, and nothing else. Such a person would have to compute the Verhoeff digits, the message, T and its base 64 form some other way, most likely with this same program, and that would prove nothing.

Take an eleven-field line whose four steps are empty, and suppose the program computes the digits 71621 for it. Today the first row compares an empty expected text with 71621, so firstDifference returns "digitos Verhoeff esperado , calculado 71621" and the control code is never reached. With the new behaviour the four empty steps are passed over and Code is compared. The result is empty if the code matches, and otherwise it is the usual "codigo de control esperado X, calculado Y".

The second form is a line without the empty separators. Split on "|", it gives seven fields, with the control code at index 6, which is the position of Digits. I want splitFields to insert four empty fields from Digits up to Base64, so that the code moves to index 10, where Code expects it. After that, the rest of the run sees an ordinary eleven-field case, and no other function needs to know that two layouts exist. The alternative is a second branch wherever a field is indexed, which would be easy to get wrong.

Only a count of exactly seven is expanded. Lines with eight, nine or ten fields are ambiguous, because nothing tells which steps are absent, so splitFields leaves them as they are. The field count check presumably goes on refusing them as it does now. Its message probably names eleven fields, and I leave that text alone, since tests may pin it and eleven is still the full form.

The existing rule about a trailing "|" runs before the split, and it combines well with the short form. A seven-field line that ends in one more "|" still gives seven fields. Six inputs followed by a single "|" give six fields, so they are not mistaken for a short case. Six inputs followed by "||" give seven fields with an empty control code, and that case must not pass.

This is why isOmitted excludes Code. An empty control code is still compared and still differs from the computed one, so the line fails with the message that an empty code already gets when its steps match. Without that exception, a line with no expected value at all would count as passed, which would make the tool worthless for its purpose. I also test for an empty field and not for a blank one: a step that holds only spaces is a stated value, and it is compared as it is today.

Leaving steps out weakens what a pass means, and the run should admit it. If the totals alone say that three cases passed, the reader cannot tell whether the digits and the sum were ever compared. I therefore count, per step, how many passed cases left it out, and print one line before the totals, for example "Sin verificar en casos correctos: digitos Verhoeff (2), mensaje (2)". Failed cases stay out of this count, because they already have a line of their own.

I considered a note for each partial case, but a file made up of short cases would then produce as many notes as cases and bury the failures. A new member in Counts is not an option either, since that struct is declared in the header and its callers need only passed and failed. The extra line appears only when something was omitted. A file that states every step produces the same output as before, and the totals remain the last line, as the header promises.

The new line needs the same step names that firstDifference uses, so the names move out of the local values table into kValueNames, which is read through valueName. The computed values stay in firstDifference as a plain array in the same order, and the loop runs from Digits to Code. That keeps the order of comparison, which matters because the earliest wrong step explains the later ones. The names and the wording of the difference text do not change.

One consequence deserves mention. When a well-formed short case fails, the message can only name the control code, even if the real fault is in the digits. That follows from what the case states, and anyone who knows a step can fill it in to narrow the search. The header line is not affected by the expansion: a header with seven names also gets four empty fields, but its first field, which decides whether it is a header, stays where it is.

Tests should pin down a full case whose output has no extra line, the same case with its four steps emptied, and the seven-field form with and without a trailing "|". They should also cover a short case with a wrong code, one with an empty code, and a case that omits one step but states a wrong value in another, which must still fail on the stated one. A run that mixes full and short cases should check the per-step numbers, and that the totals come after them.

@@ -12,6 +12,17 @@
 namespace {
 
 enum Field { Authorization, Invoice, NitCi, Date, Amount, Key, Digits, Message, Sum, Base64, Code, FieldCount };
+
+// A short case states no intermediate step: the inputs, then the control code right after the key.
+constexpr int kShortFieldCount = Digits + 1;
+
+// What the values from Digits to Code are called in the output.
+constexpr const char* kValueNames[] = {"digitos Verhoeff", "mensaje", "suma T", "base 64", "codigo de control"};
+
+QLatin1String valueName(int field) { return QLatin1String(kValueNames[field - Digits]); }
+
+// An intermediate step left empty is not checked; the control code always is.
+bool isOmitted(const QStringList& fields, int field) { return field != Code && fields[field].isEmpty(); }
 
 // Longest integer part of an amount: beyond it cents no longer fit in the rounding.
 constexpr int kMaxAmountDigits = 15;
@@ -29,7 +40,13 @@
     // A trailing "|" ends the last field rather than opening an empty one.
     if (line.endsWith(QLatin1Char('|')))
         line.chop(1);
-    return line.split(QLatin1Char('|'));
+    QStringList fields = line.split(QLatin1Char('|'));
+    // A short case becomes a full one whose intermediate steps are empty.
+    if (fields.size() == kShortFieldCount) {
+        for (int step = Digits; step < Code; ++step)
+            fields.insert(step, QString());
+    }
+    return fields;
 }
 
 // YYYY/MM/DD as the YYYYMMDD the code takes; empty when it is not a real date.
@@ -71,27 +88,44 @@
 }
 
 // The first value that differs, in the order the code is computed (a wrong D explains the rest),
-// as "what esperado X, calculado Y"; empty when every value matches.
+// as "what esperado X, calculado Y"; empty when every value the case states matches.
 QString firstDifference(const QStringList& fields, const ControlCode::ControlCodeSteps& steps)
 {
-    const struct {
-        const char* name;
-        QString expected;
-        QString computed;
-    } values[] = {
-        {"digitos Verhoeff", fields[Digits], steps.verhoeffDigits},
-        {"mensaje", fields[Message], steps.message},
-        {"suma T", fields[Sum], QString::number(steps.sum)},
-        {"base 64", fields[Base64], steps.base64},
-        {"codigo de control", fields[Code], steps.code},
-    };
-    for (const auto& value : values)
-        if (value.expected != value.computed)
-            return QStringLiteral("%1 esperado %2, calculado %3").arg(QLatin1String(value.name), value.expected, value.computed);
+    // In the order of the fields from Digits to Code.
+    const QString computed[] = {steps.verhoeffDigits, steps.message, QString::number(steps.sum), steps.base64, steps.code};
+    for (int field = Digits; field <= Code; ++field) {
+        if (isOmitted(fields, field))
+            continue;
+        const QString& value = computed[field - Digits];
+        if (fields[field] != value)
+            return QStringLiteral("%1 esperado %2, calculado %3").arg(valueName(field), fields[field], value);
+    }
     return {};
 }
 
-// Empty when the case reproduces, else the text of its failure.
+// How many passed cases left each intermediate step out, so a partial check does not look like a full one.
+struct OmittedSteps {
+    int cases[FieldCount] = {};
+
+    void add(const QStringList& fields)
+    {
+        for (int field = Digits; field < Code; ++field)
+            if (isOmitted(fields, field))
+                ++cases[field];
+    }
+
+    // "step (cases), step (cases)"; empty when no step was left out.
+    QString summary() const
+    {
+        QStringList parts;
+        for (int field = Digits; field < Code; ++field)
+            if (cases[field] > 0)
+                parts << QStringLiteral("%1 (%2)").arg(valueName(field)).arg(cases[field]);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Empty when the case reproduces in every value it states, else the text of its failure.
 QString checkCase(const QStringList& fields)
 {
     QString date;
@@ -112,6 +146,7 @@
     Counts counts;
     int lineNumber = 0;
     bool firstLine = true;
+    OmittedSteps omitted;
     QString line;
     while (cases.readLineInto(&line)) {
         ++lineNumber;
@@ -125,11 +160,15 @@
         const QString failure = checkCase(fields);
         if (failure.isEmpty()) {
             ++counts.passed;
+            omitted.add(fields);
         } else {
             ++counts.failed;
             out << "Linea " << lineNumber << ": " << failure << "\n";
         }
     }
+    const QString unchecked = omitted.summary();
+    if (!unchecked.isEmpty())
+        out << "Sin verificar en casos correctos: " << unchecked << "\n";
     out << counts.passed << " passed, " << counts.failed << " failed\n";
     out.flush();
     return counts;
